The two fill benchmarks time a checksum fill without ever looking at what it leaves in the packet. If the fast fill or the plain word loop fill goes wrong, the run still prints a throughput and exits successfully, so a fast but broken fill looks like an improvement. Have both reject a fill whose IPv4 header or UDP checksum does not verify, or which changes any other byte. The benchmark should then show an error naming the packet size and what is wrong instead of a figure, and the run should exit with 1. The test packets should also carry their true IPv4 and UDP lengths rather than random bytes.

BM_FillChecksums and BM_PlainWordFill both make a packet, fill it in a loop and report bytes per second. DoNotOptimize and ClobberMemory keep the compiler from dropping the work, but nothing reads the result. The comment at the top of the file says the fast path must match the plain word loop, and yet the program would not notice if it stopped doing so.

That matters most when somebody is tuning the fill. A version that skips the last few bytes of the datagram is likely to be a little faster, and the benchmark would present that as a gain. A benchmark cannot replace unit tests of fillChecksums, but it should refuse to publish a number for work that was not done correctly.

I want a check that holds for both fills, so I judge the packet as a receiver does. The header, with its checksum in place, must sum to 0xFFFF, and so must the datagram together with its pseudo header. plainFold returns the complement, so a correct packet gives 0 in both cases. The obvious alternative is to compare the output of fillChecksums byte for byte with that of plainFill, but then plainFill itself would go unchecked.

The byte comparison has a second weakness. In ones' complement arithmetic a UDP checksum of 0x0000 and one of 0xFFFF are equivalent, and UDP senders conventionally transmit 0xFFFF when the computed value is zero. plainFill writes the folded value as it is, while fillChecksums may well substitute 0xFFFF. The receiver's sum accepts either value, so this rare difference cannot produce a false alarm.

Sums alone would still miss a fill that damages the packet and then checksums the damaged bytes. For that reason checkFill also builds the same packet again with makePacket, copies the two checksum fields across and looks for the first byte that differs. The generator has a fixed seed, so the second packet is identical to the first before its fill. Only offsets 10, 11, 26 and 27 are allowed to differ.

The packet itself needs one repair before it can serve as a reference. makePacket fills everything with random bytes and then sets a few header bytes, but not the total length at offsets 2 and 3 or the UDP length at offsets 24 and 25. plainFill takes the length from its size argument. The header declares that fillChecksums also receives a length, but whether it consults the fields inside the packet still has to be checked. With true lengths in the packet, both sources agree and the question has no effect on the result.

For a size of 1500, the total length bytes become 0x05 and 0xDC, and the UDP length of 1480 becomes 0x05 and 0xC8. At present those four bytes are whatever the generator yields. The amount of data is the same, so I expect no meaningful shift in the timings.

The pseudo header arithmetic currently sits inside plainFill, and the check needs exactly the same sum. I move it into plainUdpSum, so the two users cannot drift apart. plainFill still clears the checksum field first and then folds that sum, so it writes the same bytes as before for the same packet. The check calls plainUdpSum with the checksum left in place, which is what makes a correct datagram fold to 0.

The check has to stay out of the measured time. Each benchmark therefore fills the packet once, calls checkFill, and enters the loop only if that returns true. On failure checkFill calls SkipWithError and the benchmark returns before any iteration runs. The loop then refills a packet whose checksum fields are already set. The check covers the first fill only, which should be enough for a function that depends only on its input. Checking inside the loop would distort the very figure we want. BM_FillChecksums has to come after the helpers it now uses, so it moves below BM_PlainWordFill.

Take a fill that writes the first UDP checksum byte one too high on a little-endian machine, without that byte wrapping. Under the present code the benchmark prints its bytes per second and the process exits with 0. Under the new code the UDP sum folds to 0xfffe, and for 576 bytes the error reads "576-byte packet: header sum folds to 0x0000 and UDP sum to 0xfffe, both must be 0". If a fill instead overwrites byte 40, the message names byte 40 as changed outside the checksums.

An error in the output is easy to overlook in a script, because the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. I write main out with the usual library calls and return 1 if fillFailed is set. Unrecognized arguments still end the run with 1. A custom reporter could collect the errors as well, but passing one as the display reporter would interfere with the library's output format option, and a single flag is enough here.

A test by hand should pin down three cases. With correct fills the run shows throughput for both benchmarks and exits with 0. With a deliberately wrong header or UDP checksum, the affected benchmark shows the message with both folded sums and the exit status is 1. With a stray write to a byte outside the two checksum fields, the message gives its offset. A run whose filter leaves out both fill benchmarks checks nothing and exits with 0, which is right because it publishes no figure for a fill.

@@ -1,10 +1,12 @@
 // Throughput of the checksum fill on the send path, against the plain word
 // loop it must match (a sum of the packet once, and the same fill done with
 // plain word loops) and a bare 64-bit sum that marks what reading the bytes
-// costs at all.
+// costs at all. Both fills are checked before they are timed: a wrong one
+// shows an error instead of a throughput, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,20 +21,14 @@
     std::mt19937 random(1500);
     for (auto& byte : packet) byte = static_cast<unsigned char>(random());
     packet[0] = 0x45;
+    packet[2] = static_cast<unsigned char>(size >> 8);  // total length
+    packet[3] = static_cast<unsigned char>(size);
+    packet[24] = static_cast<unsigned char>((size - 20) >> 8);  // UDP length
+    packet[25] = static_cast<unsigned char>(size - 20);
     packet[6] = 0x40;  // don't fragment
     packet[7] = 0;
     packet[9] = 17;
     return packet;
-}
-
-void BM_FillChecksums(benchmark::State& state) {
-    auto packet = makePacket(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        tarvonio::fillChecksums(packet.data(), static_cast<std::uint32_t>(packet.size()));
-        benchmark::DoNotOptimize(packet.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PlainWordLoop(benchmark::State& state) {
@@ -69,23 +65,73 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The unfolded sum of the UDP datagram and its pseudo header.
+std::uint32_t plainUdpSum(const unsigned char* packet, std::size_t size) {
+    std::uint16_t lengthAndProtocol = static_cast<std::uint16_t>(size - 20 + 17);
+    std::uint32_t sum = plainSum(packet + 20, size - 20, 0) + static_cast<std::uint16_t>((lengthAndProtocol >> 8) |
+                                                                                       (lengthAndProtocol << 8));
+    return plainSum(packet + 12, 8, sum);
+}
+
 // The fill of a UDP packet with a 20-byte header, by plain word loops.
 void plainFill(unsigned char* packet, std::size_t size) {
     packet[10] = packet[11] = 0;
     std::uint16_t header = plainFold(plainSum(packet, 20, 0));
     std::memcpy(packet + 10, &header, 2);
     packet[26] = packet[27] = 0;
-    std::uint16_t lengthAndProtocol = static_cast<std::uint16_t>(size - 20 + 17);
-    std::uint32_t sum = plainSum(packet + 20, size - 20, 0) + static_cast<std::uint16_t>((lengthAndProtocol >> 8) |
-                                                                                       (lengthAndProtocol << 8));
-    std::uint16_t udp = plainFold(plainSum(packet + 12, 8, sum));
+    std::uint16_t udp = plainFold(plainUdpSum(packet, size));
     std::memcpy(packet + 26, &udp, 2);
+}
+
+// Set when a fill is wrong, so that the run exits with 1.
+bool fillFailed = false;
+
+// Checks a filled packet as a receiver does, by sums that must fold to 0, and
+// its other bytes against the packet before the fill. Skips the benchmark with
+// an error and returns false if the fill is wrong.
+bool checkFill(benchmark::State& state, const std::vector<unsigned char>& packet) {
+    auto expected = makePacket(packet.size());
+    std::memcpy(expected.data() + 10, packet.data() + 10, 2);
+    std::memcpy(expected.data() + 26, packet.data() + 26, 2);
+    std::size_t same = 0;
+    while (same < packet.size() && packet[same] == expected[same]) ++same;
+    unsigned header = plainFold(plainSum(packet.data(), 20, 0));
+    unsigned udp = plainFold(plainUdpSum(packet.data(), packet.size()));
+    if (same == packet.size() && header == 0 && udp == 0) return true;
+
+    unsigned size = static_cast<unsigned>(packet.size());
+    char message[128];
+    if (same < packet.size()) {
+        std::snprintf(message, sizeof message, "%u-byte packet: the fill changed byte %u, outside the checksums",
+                      size, static_cast<unsigned>(same));
+    } else {
+        std::snprintf(message, sizeof message,
+                      "%u-byte packet: header sum folds to 0x%04x and UDP sum to 0x%04x, both must be 0",
+                      size, header, udp);
+    }
+    fillFailed = true;
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_PlainWordFill(benchmark::State& state) {
     auto packet = makePacket(static_cast<std::size_t>(state.range(0)));
+    plainFill(packet.data(), packet.size());
+    if (!checkFill(state, packet)) return;
     for (auto _ : state) {
         plainFill(packet.data(), packet.size());
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FillChecksums(benchmark::State& state) {
+    auto packet = makePacket(static_cast<std::size_t>(state.range(0)));
+    tarvonio::fillChecksums(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    if (!checkFill(state, packet)) return;
+    for (auto _ : state) {
+        tarvonio::fillChecksums(packet.data(), static_cast<std::uint32_t>(packet.size()));
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
@@ -115,4 +161,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fillFailed ? 1 : 0;
+}
